The log frame tests give visitors to just one of their two spaces, so a line delivered a second time to the visitors of the space shown in the 3D view would go unnoticed. They also never change which space is shown, never repeat a failed send, and cannot tell which end of an overlong line is kept. Extend the tests to cover those cases, an entry that has no space, and a frame that sends after its entry has forgotten it. The present checks must stay at least as strict, and the program itself must not change.

The fixture opens two spaces, `m_pHere` and `m_pThere`, makes `m_pHere` the scene's current space, and registers both recorders of `m_visitors` with `m_pThere`. `m_pHere` has no visitor connection. That arrangement limits what the tests can notice, because any check that nothing is sent looks at connections of the other space only.

The first test shows the effect. It sends "hello here" through `Frame(0)`, expects exactly one `HandleChatLine hello here`, and then checks that the `m_sent` of each recorder is empty. Suppose `LogFrameSendLine` both called the chat handler and sent the frame to the visitors of the current space. In the program those visitors would probably receive the line twice, since the main chat serves them as well. The present test would still pass, because nobody is registered in `m_pHere` to receive the extra frame.

I therefore want one recorder in `m_pHere`, which I call `m_pGuest`, with its own socket number 43 and an address different from the other two. With it, "hello here" must still give one handler call, and the guest's `m_sent` must be empty. A doubled delivery then fails the test. The guest is just as useful in the opposite direction: a line for `m_pThere` must not reach it, which the present tests cannot check either.

I keep the guest as a separate member instead of adding it to `m_visitors`. The loops over `m_visitors` mean the audience of `m_pThere`, and the failing-send test addresses its members by index. A third element that belongs to a different space would change the meaning of each of those loops.

The order of registration matters a little. I register the guest before `SceneLocation().pCurrentSpace` is set, so that `m_pHere` is treated at that moment exactly as `m_pThere` is. For the same reason I reset the scene location first in `TearDown` and remove the connections afterwards. Removing a visitor from a space that is on screen may involve its puppet, which still has to be checked, and these tests have no need to depend on it. The reset also covers the new test that makes `m_pThere` the current space.

Reading the received chat is currently written out inside one test: it checks the size, reads `m_sent[0]` into a `wire::CChat`, and compares the text. Three tests need this now, so I move it into a helper, `Heard`, which reads each frame of a recorder and returns the texts. Comparing that vector with a one-element vector still checks the count, the successful read and the text. For the opposite check a small fixture method, `ExpectNothingSent`, covers both groups of visitors, so the guest is not forgotten in one of the places.

The next gap is that the current space is always `m_pHere`. An implementation that treated the first entry as the main chat, or that remembered the current space from an earlier moment, would satisfy the present tests. I add a case that makes `m_pThere` current and uses both frames. "main now" through `Frame(1)` must give `HandleChatLine main now`, no sent frame and no line in the view. "aside now" through `Frame(0)` must then reach the guest alone and appear in the view. This second half is possible only because `m_pHere` has a visitor. Without one I would have to guess the result of a send to an empty space, and I do not want to fix a behaviour that the tests do not establish today.

The failing-send test stops at the point where the line is kept in the edit. The reason to keep it is that the user can send it again, so I pin that down too. With `m_bSendFails` set on the second recorder, "again" returns 0. The test then clears the flag and both `m_sent` lists and sends the same `strEdit` again. Now the result must be 1, both recorders must have heard "again", the view must show it once, and the edit must be empty.

I clear the `m_sent` lists between the two attempts on purpose. The first recorder already holds a frame from the failed attempt, as the present test shows, and I am not sure whether a recorder also notes a frame whose send fails. Clearing them makes the check concern the second attempt only. For the same reason I do not state what happens to the later visitors when the first one fails.

The long-line check is weaker than it looks. It sends 1000 characters 'x' and expects the last history line to have 960 characters. An implementation that kept the last 960 characters would give the same size and pass. With 960 'x' followed by 40 'y', keeping the first 960 characters gives only 'x', while keeping the last 960 gives 920 'x' and 40 'y'. Comparing the whole string with 960 'x' separates the two cases and still includes the old length. I make this comparison on the history alone, because the view limits the parts of a line to 511 characters by its own rule, so the shown text is not a measure of this cut.

That same test covers two different reasons for only showing a line: a frame without an entry, and an entry whose space is closed. I split it in two, so that a failure names its cause and the counts do not depend on each other. The combined count of 2 becomes one line in the test without an entry, and an exact list of lines in the other. The test without an entry also checks that `LogFrameEntry` finds nothing for the loose frame.

The second half gains an entry whose `m_pSpace` is null. A closed space leaves a stale pointer in the present test, whereas an entry for a space that is not open probably holds null. `IsValidSpace` asks for a live record of the manager, so null should take the same path as the stale pointer: return 1, show the line and send nothing. After both sends the view must hold exactly "gone" and "none", in that order.

The last test checks that `LogFrameForget` clears the back pointer of entry 1. It does not check that entry 0 keeps its frame, so an implementation that cleared every entry would pass. I add that check. I also hold a shared pointer to the forgotten frame, because the entry's pointer may be its only owner and the test must not use a destroyed object afterwards. Through that pointer I can check that `LogFrameEntry` no longer finds the frame, and that "late" sent from it is only shown and reaches no visitor, although the entry's space is still open.

All of this stays inside the tests. The risk lies in expecting something the program does not promise, so each new expectation extends a rule that a present check or comment already states: the line is said once for the space on screen, sent to the visitors of another space, and only shown without an entry or a valid space. I leave out an empty line and a space without visitors, because nothing here settles their results.

@@ -1,5 +1,6 @@
-// A log frame's send on the real space manager: two spaces, one shown in the 3D view, the other
-// with two recording visitor connections, and the rooms window's entries pointing at the frames.
+// A log frame's send on the real space manager: two spaces, one shown in the 3D view with one
+// recording visitor connection, the other with two, and the rooms window's entries pointing at
+// the frames.
 #include "ui/windows/LogFrame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// The chat texts the visitor received, in order; every frame sent to it must read as a chat.
+std::vector<std::string> Heard(const std::shared_ptr<CVisSockRecorder>& pVisitor) {
+    std::vector<std::string> heard;
+    for (auto& frame : pVisitor->m_sent) {
+        wire::CChat chat;
+        EXPECT_TRUE(wire::Read(frame, chat));
+        heard.emplace_back(chat.strText);
+    }
+    return heard;
+}
+
 class LogFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,8 @@
         m_pHere = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "here");
         m_pThere = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(2), "there");
         ASSERT_TRUE(m_pHere && m_pThere);
+        m_pGuest->m_pSpace = m_pHere;
+        ASSERT_GE(TheSpaceMan()->AddVisitor(m_pHere, m_pGuest), 0);
         SceneLocation().pCurrentSpace = m_pHere;
         for (auto& pVisitor : m_visitors) {
             pVisitor->m_pSpace = m_pThere;
@@ -78,9 +92,10 @@
     void TearDown() override {
         RoomsEntries().m_entries.clear();
         LogViewExit();
+        SceneLocation() = CSceneLocation{};
         for (auto& pVisitor : m_visitors)
             TheSpaceMan()->RemoveVisitor(m_pThere, pVisitor->m_dwIPAddr, -1);
-        SceneLocation() = CSceneLocation{};
+        TheSpaceMan()->RemoveVisitor(m_pHere, m_pGuest->m_dwIPAddr, -1);
         spacestest::StopSpaces();
         SymbolsExit();
     }
@@ -90,6 +105,11 @@
         for (const std::string& strCall : m_shell->m_rec.TakeCalls())
             if (strCall.starts_with("HandleChatLine")) said.push_back(strCall);
         return said;
+    }
+    // No visitor of either space was sent anything.
+    void ExpectNothingSent() {
+        for (auto& pVisitor : m_visitors) EXPECT_TRUE(pVisitor->m_sent.empty());
+        EXPECT_TRUE(m_pGuest->m_sent.empty());
     }
     int Send(ILogFrame* pFrame, std::string& strEdit) {
         return LogFrameSendLine(pFrame, strEdit, m_history, m_view);
@@ -105,12 +125,15 @@
     std::vector<std::shared_ptr<CVisSockRecorder>> m_visitors{
         std::make_shared<CVisSockRecorder>(41, 0x0200007F),
         std::make_shared<CVisSockRecorder>(42, 0x0300007F)};
+    // The visitor of m_pHere; m_visitors are those of m_pThere.
+    std::shared_ptr<CVisSockRecorder> m_pGuest = std::make_shared<CVisSockRecorder>(43, 0x0400007F);
     CEditHistory m_history;
     CLogView m_view{false};
 };
 
 // In the frame of the space shown in the 3D view the line is said as in the main chat, once,
-// and nothing goes to the visitors of another space.
+// and the frame itself sends nothing: neither to the visitors of another space nor, a second
+// time, to those of this one.
 TEST_F(LogFrameTest, TheCurrentSpaceSaysTheLineAsTheMainChat) {
     std::string strEdit = "hello here";
     EXPECT_EQ(Send(Frame(0), strEdit), 1);
@@ -118,7 +141,25 @@
     EXPECT_EQ(strEdit, "");
     EXPECT_EQ(m_history.Lines().back(), "hello here");
     EXPECT_TRUE(Lines(m_view).empty());
+    ExpectNothingSent();
+}
+
+// The space shown at the time of the send decides: with the other space in the 3D view, its
+// frame speaks in the main chat and the first space's frame reaches that space's visitor.
+TEST_F(LogFrameTest, TheFramesFollowTheSpaceShownInTheView) {
+    SceneLocation().pCurrentSpace = m_pThere;
+    std::string strEdit = "main now";
+    EXPECT_EQ(Send(Frame(1), strEdit), 1);
+    EXPECT_EQ(Said(), std::vector<std::string>{"HandleChatLine main now"});
+    EXPECT_TRUE(Lines(m_view).empty());
+    ExpectNothingSent();
+
+    strEdit = "aside now";
+    EXPECT_EQ(Send(Frame(0), strEdit), 1);
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Heard(m_pGuest), std::vector<std::string>{"aside now"});
     for (auto& pVisitor : m_visitors) EXPECT_TRUE(pVisitor->m_sent.empty());
+    EXPECT_EQ(Lines(m_view), std::vector<std::string>{"aside now"});
 }
 
 // Another space: each visitor receives the chat message, and the frame shows the own line.
@@ -126,12 +167,9 @@
     std::string strEdit = "hi there";
     EXPECT_EQ(Send(Frame(1), strEdit), 1);
     EXPECT_TRUE(Said().empty());
-    for (auto& pVisitor : m_visitors) {
-        ASSERT_EQ(pVisitor->m_sent.size(), 1u);
-        wire::CChat chat;
-        ASSERT_TRUE(wire::Read(pVisitor->m_sent[0], chat));
-        EXPECT_EQ(chat.strText, "hi there");
-    }
+    for (auto& pVisitor : m_visitors)
+        EXPECT_EQ(Heard(pVisitor), std::vector<std::string>{"hi there"});
+    EXPECT_TRUE(m_pGuest->m_sent.empty());
     EXPECT_EQ(Lines(m_view), std::vector<std::string>{"hi there"});
     EXPECT_EQ(m_view.Ring()[size_t(m_view.ShownSlots()[0])].m_nKind, kLogFrameOwnKind);
     EXPECT_EQ(strEdit, "");
@@ -149,33 +187,70 @@
     EXPECT_TRUE(Lines(m_view).empty());
 }
 
-// A frame without entry, and an entry whose space went away before the line was sent, only
-// show the line; the long line is cut at 960.
-TEST_F(LogFrameTest, WithoutEntryOrValidSpaceTheLineIsOnlyShown) {
+// The line a failing send left in the edit goes out on the next try, and is shown once.
+TEST_F(LogFrameTest, TheKeptLineIsSentOnTheNextTry) {
+    m_visitors[1]->m_bSendFails = true;
+    std::string strEdit = "again";
+    ASSERT_EQ(Send(Frame(1), strEdit), 0);
+    m_visitors[1]->m_bSendFails = false;
+    for (auto& pVisitor : m_visitors) pVisitor->m_sent.clear();
+
+    EXPECT_EQ(Send(Frame(1), strEdit), 1);
+    for (auto& pVisitor : m_visitors)
+        EXPECT_EQ(Heard(pVisitor), std::vector<std::string>{"again"});
+    EXPECT_EQ(Lines(m_view), std::vector<std::string>{"again"});
+    EXPECT_EQ(strEdit, "");
+}
+
+// A frame without entry only shows the line; of a long line the first 960 characters are kept.
+TEST_F(LogFrameTest, WithoutEntryTheLineIsOnlyShown) {
     CFrameStub loose;
-    std::string strEdit(1000, 'x');
+    EXPECT_EQ(LogFrameEntry(&loose), nullptr);
+    std::string strEdit = std::string(960, 'x') + std::string(40, 'y');
     EXPECT_EQ(Send(&loose, strEdit), 1);
-    EXPECT_EQ(m_history.Lines().back().size(), 960u);
-
+    EXPECT_EQ(m_history.Lines().back(), std::string(960, 'x'));
+    EXPECT_TRUE(Said().empty());
+    ExpectNothingSent();
+    EXPECT_EQ(Lines(m_view).size(), 1u);
+}
+
+// An entry whose space went away before the line was sent, and one that has no space, only show
+// the line.
+TEST_F(LogFrameTest, WithoutValidSpaceTheLineIsOnlyShown) {
     CSpaceRecord* pGone = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(3), "gone");
     ASSERT_NE(pGone, nullptr);
     RoomsEntries().m_entries[1].m_pSpace = pGone;
     ASSERT_EQ(TheSpaceMan()->CloseSpace(pGone, false), 1);
-    strEdit = "gone";
-    EXPECT_EQ(Send(Frame(1), strEdit), 1);
-    EXPECT_TRUE(Said().empty());
-    for (auto& pVisitor : m_visitors) EXPECT_TRUE(pVisitor->m_sent.empty());
-    EXPECT_EQ(Lines(m_view).size(), 2u);
-    EXPECT_EQ(Lines(m_view).back(), "gone");
-}
-
-// A frame that goes clears its entry's back pointer.
+    std::string strEdit = "gone";
+    EXPECT_EQ(Send(Frame(1), strEdit), 1);
+
+    RoomsEntries().m_entries[1].m_pSpace = nullptr;
+    strEdit = "none";
+    EXPECT_EQ(Send(Frame(1), strEdit), 1);
+    EXPECT_TRUE(Said().empty());
+    ExpectNothingSent();
+    const std::vector<std::string> shown{"gone", "none"};
+    EXPECT_EQ(Lines(m_view), shown);
+}
+
+// A frame that goes clears its entry's back pointer and no other; what it still sends is only
+// shown.
 TEST_F(LogFrameTest, AFrameThatGoesIsForgottenByItsEntry) {
+    auto pKept = RoomsEntries().m_entries[1].m_pLogFrame;  // outlives the entry's pointer
     ILogFrame* pFrame = Frame(1);
     EXPECT_EQ(LogFrameEntry(pFrame), &RoomsEntries().m_entries[1]);
     LogFrameForget(pFrame);
     EXPECT_EQ(RoomsEntries().m_entries[1].m_pLogFrame, nullptr);
     EXPECT_EQ(LogFrameEntry(nullptr), nullptr);
+    EXPECT_EQ(LogFrameEntry(pFrame), nullptr);
+    ASSERT_NE(Frame(0), nullptr);
+    EXPECT_EQ(LogFrameEntry(Frame(0)), &RoomsEntries().m_entries[0]);
+
+    std::string strEdit = "late";
+    EXPECT_EQ(Send(pFrame, strEdit), 1);
+    EXPECT_TRUE(Said().empty());
+    ExpectNothingSent();
+    EXPECT_EQ(Lines(m_view), std::vector<std::string>{"late"});
 }
 
 }  // namespace
